The README pictures can only be regenerated. When a window changes, nothing says that the PNG files already in the folder no longer show it, so they go stale unless someone compares them by eye.

I want `quilvo_screenshots --check OUTPUT_FOLDER RTF_FIXTURE_FOLDER` to draw the same windows and compare each with its existing file, without writing or creating anything. It should report a file that is missing or unreadable, has another size or has different pixels, and for pixels say how many and where. It should exit with 1 on any mismatch. Runs without `--check` should work as they do now.

Today the program has one mode. Save builds folder/name, takes the picture with WindowPicture and passes it straight to QImage::save as PNG. The file that was there before is replaced without being looked at, so whatever it could have told us about a changed window is lost in the same step.

The exit code does not help either. The comment above `ok` says that the code is 1 when any window failed and 2 on wrong usage, and the final comment says that 0 means every picture was written. A login form that gained a field and a login form that is unchanged therefore both end in 0, as long as the disk accepts the file. Someone who wants to know whether the pictures are current has to regenerate them and then compare binary files with another tool.

Such a tool would answer a slightly wrong question. The bytes of a PNG depend on the compressor and on the metadata as well as on the picture, so a different library version can change the file while the window looks exactly the same. The comparison should be between pixels, and this program is the natural place for it because it already holds the freshly drawn QImage.

I put the mode into the value that Save already receives for the folder. A small struct, PictureFolder, carries the path and a `check` flag, and `out` in main becomes one of those. The calls of the form `Save(*d, out, "mensagem.png")` then stay as they are, and every picture goes through the same decision in one place. An extra bool parameter would have to be repeated in each call, and a global flag would hide the mode from the signature. The name Save is a little narrow for a function that may only compare, but its comment says so, and renaming it would touch every window's block for no gain.

Save takes the picture into a local QImage first and then branches. With `check` set it returns the result of Matches; otherwise it calls save with "PNG" as before and keeps the "cannot write" message. Since both modes draw through the same WindowPicture call, a check cannot drift away from what a normal run would write.

Matches has three ways to fail, and I want them told apart because they call for different reactions. If QImage cannot load the file, the message is "cannot read" with the path, which covers both a missing file and a damaged one. If the sizes differ, it prints both sizes. Only when the sizes agree does it go on to the pixels, so Compare can walk both images with the same coordinates and never reads past the end of a scan line.

Before comparing pixels I convert both images to Format_ARGB32. WindowPicture may well return a premultiplied or an RGB32 image, while the PNG reader picks its own format for what it loads, so the raw 32-bit values need not agree even for identical colours. QImage's own operator== is unsuitable for the same reason, and it would only give a yes or a no. I want the number of differing pixels and the rectangle that contains them, because that tells the maintainer whether one label moved or the whole window was restyled.

Take a stored login.png of 400x180 and a form that now draws at 400x204. Under the present lines the file is overwritten, its path goes to stdout and this window counts as a success. With `--check` the file stays untouched, stderr says that the file is 400x180 and the window is now 400x204, Save returns false and the run ends in 1.

As a second example, suppose the sizes agree and only the pixels at 10,4 and 12,6 have changed. Compare starts with an empty QRect, unites it with a one-pixel rectangle for each difference, and ends with a count of 2 and an area of 3x3 at 10,4. The message reports exactly those numbers. If no pixel differs, the count is 0, the path goes to stdout and the window counts as a success, just as a written one does.

I compare exactly and allow no tolerance. Any threshold would be a guess, and a small one could already hide a changed letter in a caption. The price is that fonts and widget style become part of the comparison, so pictures written on another machine can differ without any change in our code. That belongs in the header comment, so that nobody reads such a mismatch as a defect in a window. It also still has to be checked that two runs in a row on one machine draw the same pixels; a blinking text cursor in the login form is the likeliest thing to break that.

The command line needs a little care. QApplication has already removed Qt's own options from argc and argv when the count is checked, so I can look for `--check` in argv[1] at that point. The two folders then start at index 2 instead of 1, and the count must be that index plus 2. `OUT RTF` gives 3 arguments including the program name and passes as today, and `--check OUT RTF` gives 4 and passes. `--check OUT` gives 3 where 4 are required, so it prints the usage text and returns 2 rather than taking `--check` for a folder name.

The mkpath call has to depend on the mode as well. At present it runs unconditionally, and a check against a mistyped folder would leave an empty directory behind. With `check` set I skip it, so each window is simply reported as unreadable and the run fails.

At the end, a failed check prints one more line to stderr, saying that not every picture in the folder was confirmed and that a run without `--check` writes them again. I word it that way instead of calling the files out of date, because a window can also fail for a reason other than its stored file. The final comment about 0 changes too, since in this mode nothing is written.

A test should pin down the round trip first: write into a fresh folder, check the same folder on the same machine, and expect 0 with the modification times unchanged. After that, deleting one file, replacing one with an image of another size and altering a single pixel should each give 1 and the matching message, with that pixel reported as 1 pixel in an area of 1x1. A check against a folder that does not exist should give 1 and must not create it, and a plain run with two folders should still write the files.

@@ -1,19 +1,27 @@
 // Renders every window of ui_qt into PNG files, off screen, for the README:
-//   quilvo_screenshots OUTPUT_FOLDER RTF_FIXTURE_FOLDER
+//   quilvo_screenshots [--check] OUTPUT_FOLDER RTF_FIXTURE_FOLDER
 // Each window is shown, filled as it would be during an update, and grabbed with a plain title
 // bar drawn above it (an off-screen window has no frame of its own), so the caption and the
 // border icons the window asks for are visible.
+//
+// With --check nothing is written: each window is drawn and compared, pixel by pixel, with the
+// PNG of its name that OUTPUT_FOLDER already holds, and the run fails when one is missing or
+// differs. Fonts and the widget style are part of a picture, so a match can only be expected
+// from pictures that were written on the same set-up.
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QRect>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -31,12 +39,70 @@
 using namespace quilvo;
 using namespace quilvo::ui_qt;
 
-// Writes the window's picture from WindowPicture to folder/name as PNG. On success it prints the
-// path to stdout; on failure it prints the path to stderr and returns false, so main can go on to
-// the next window.
-bool Save(QWidget& w, const QString& folder, const char* name) {
-  const QString path = folder + "/" + name;
-  if (!WindowPicture(w).save(path, "PNG")) {
+// The folder of the pictures, and what Save does there: it writes them, or, when check is set,
+// compares them with the files the folder already holds.
+struct PictureFolder {
+  QString path;
+  bool check = false;
+};
+
+// How two pictures differ: the number of pixels that are not the same, and the smallest
+// rectangle around them. With 0 pixels the pictures are the same and the area is empty.
+struct Difference {
+  int pixels = 0;
+  QRect area;
+};
+
+// Compares two pictures of the same size. Both are brought to one pixel format first, because a
+// PNG read from disk need not have the format the window was grabbed in.
+Difference Compare(const QImage& drawn, const QImage& stored) {
+  const QImage a = drawn.convertToFormat(QImage::Format_ARGB32);
+  const QImage b = stored.convertToFormat(QImage::Format_ARGB32);
+  Difference d;
+  for (int y = 0; y < a.height(); ++y) {
+    const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x) {
+      if (lineA[x] == lineB[x]) continue;
+      ++d.pixels;
+      d.area |= QRect(x, y, 1, 1);
+    }
+  }
+  return d;
+}
+
+// Whether the PNG at path shows what was drawn. If so, it prints the path to stdout; if not, it
+// says on stderr what is wrong with the file. The file is only read.
+bool Matches(const QImage& drawn, const QString& path) {
+  const QImage stored(path, "PNG");
+  if (stored.isNull()) {
+    std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+    return false;
+  }
+  if (stored.size() != drawn.size()) {
+    std::fprintf(stderr, "%s: the file is %dx%d, the window is now %dx%d\n", qPrintable(path),
+                 stored.width(), stored.height(), drawn.width(), drawn.height());
+    return false;
+  }
+  const Difference d = Compare(drawn, stored);
+  if (d.pixels != 0) {
+    std::fprintf(stderr, "%s: %d pixel(s) differ, within %dx%d at %d,%d\n", qPrintable(path),
+                 d.pixels, d.area.width(), d.area.height(), d.area.x(), d.area.y());
+    return false;
+  }
+  std::printf("%s\n", qPrintable(path));
+  return true;
+}
+
+// Writes the window's picture from WindowPicture to the folder under name as PNG, or only
+// compares it with that file when the folder is being checked. On success the path goes to
+// stdout; on failure a message with the path goes to stderr and the result is false, so main can
+// go on to the next window.
+bool Save(QWidget& w, const PictureFolder& folder, const char* name) {
+  const QString path = folder.path + "/" + name;
+  const QImage picture = WindowPicture(w);
+  if (folder.check) return Matches(picture, path);
+  if (!picture.save(path, "PNG")) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
   }
@@ -62,15 +128,18 @@
   // The pictures show the windows as the host shows them without a catalogue of the
   // system's language.
   (void)quilvo::ui_qt::InstallTranslations(quilvo::ui_qt::PortugueseBrazil());
-  // The count is checked after QApplication exists, because its constructor takes Qt's own options
-  // out of argc and argv, so only the two folders should be left.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER RTF_FIXTURE_FOLDER\n", argv[0]);
+  // The arguments are read after QApplication exists, because its constructor takes Qt's own
+  // options out of argc and argv, so only --check, if given, and the two folders should be left.
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  const int firstFolder = check ? 2 : 1;
+  if (argc != firstFolder + 2) {
+    std::fprintf(stderr, "usage: %s [--check] OUTPUT_FOLDER RTF_FIXTURE_FOLDER\n", argv[0]);
     return 2;
   }
-  const QString out = QString::fromLocal8Bit(argv[1]);
-  const QString rtf = QString::fromLocal8Bit(argv[2]);
-  QDir().mkpath(out);
+  const PictureFolder out{QString::fromLocal8Bit(argv[firstFolder]), check};
+  const QString rtf = QString::fromLocal8Bit(argv[firstFolder + 1]);
+  // A check leaves the disk as it is, so it does not make a missing folder either.
+  if (!check) QDir().mkpath(out.path);
   // Each Save is folded in with &=, so one failed window does not stop the others. The exit code
   // is 1 when any of them failed and 2 on wrong usage.
   bool ok = true;
@@ -160,6 +229,11 @@
                                {mbYes, mbNo, mbNoToAll});
     ok &= Save(*d, out, "mensagem.png");
   }
-  // 0 only when every picture was written.
+  if (check && !ok) {
+    std::fprintf(stderr,
+                 "not every picture in %s was confirmed; a run without --check writes them again\n",
+                 qPrintable(out.path));
+  }
+  // 0 only when every picture was written or, with --check, matched its file.
   return ok ? 0 : 1;
 }
